The zero-scan tests leave out cases that they claim to cover. In the offset sweep, most lengths above 70 are never tried without a zero or with one only in the last byte. The sweep also stops at length 512 rather than 520 and uses ten of the 64 starts. The random buffers almost never hold a zero unless they are very long. An error at a block's end could therefore pass. The sweep should reach both ends of its ranges and every start below 64. The random test should meet frequent zeros, no zero, and a lone final zero.

The comment above the sweep promises a zero at every offset, the case with none, and every alignment of the start. The loops do not deliver that. The zero position goes up by 1 below 70 and by 11 from there, and the loop ends once it passes `length`. The case with no zero is the one where `zero` equals `length`, so above 70 it runs only when the stride of 11 happens to land exactly on `length`.

Length 83 shows the effect. The positions tried are 0 to 70, then 81, and the next value, 92, ends the loop. Position 82, the last byte, and position 83, which stands for no zero, are both skipped. Of the lengths above 70 that the sweep visits, only 213, 356 and 499 are tried without a zero, and only 148, 291 and 434 with the single zero in the last byte. These are the cases where a vector loop hands over to its tail, so they are probably where a mistake would sit.

The length loop has the same flaw. From 70 it steps by 13, which lands on 512 and then on 525, so the stated limit of 520 is never tried. The comment speaks of going beyond two of the largest blocks. If the largest block is 256 bytes, which I infer and have not checked, 512 is exactly two blocks and nothing beyond them is tested. The start goes up by 7, which gives ten values from 0 to 63 and not every alignment.

I want one stepping rule for both strided loops: single steps below 70, single steps again over the final stride before the limit, and the full stride in between. For length 83 this gives 0 to 70, then 81, 82 and 83. For length 512 the positions end with 499, 510, 511 and 512, where today they end at 510. The lengths themselves end with 512, 513 and so on up to 520. When the limit is below 70, every step is 1, exactly as now. Once the value equals the limit, the next step is 1, so the loop still ends.

Running every offset of every length would also close the gap, but it multiplies the work in the middle of long buffers, where neighbouring offsets exercise much the same code. Keeping the strides there leaves room to step the start by 1, which matters more because it makes the alignment claim true. The buffer of 600 bytes remains large enough, since the largest start, 63, plus the largest length, 520, is 583.

The random test has a different cause for the same kind of gap. The chance of a zero is 1 over 1 plus a number drawn evenly below 1000000, so a typical draw is about one zero in 500000 bytes, while the longest buffer is 131072 bytes. A rate of one in 1000 or denser comes up about once in a thousand rounds, and there are only 200. Most rounds therefore compare buffers that hold no zero at all, although the comment says that the rates go up to many.

Drawing the exponent evenly solves this. The rate becomes 1 over a power of two from 2^0 to 2^18, which runs from every byte being zero to one in 262144. Take a buffer of 100 bytes: a draw of 500000 today gives a rate of 1 in 500001 and practically never a zero, whereas an exponent of 5 gives 1 in 32 and about three zeros. The seed stays the same, but the buffers it produces will differ from today's.

Denser zeros make long buffers without a zero rarer, and a lone zero in the last byte stays a matter of luck at any rate. `IsBinary` treats that case specially, because it never examines the last byte. So each round should also check the same bytes with their zeros replaced by 1, and then with only the last byte set to zero. An empty buffer has no last byte and must skip that final variant. The three comparisons then run up to three times per round, so they belong in one function that is told the path, and each failure should still stop the test and name the round.

The expected values stay those of the plain search, with nothing loosened. `FindZeroByte` must give the first zero or the length, `TextUpToZero` the bytes before it, and `IsBinary` true only for a zero before the last byte. For five bytes with the only zero at offset 4, that means 4, the first four bytes, and false. These follow from what the functions promise, so the codec paths should pass without any change to the program.

@@ -2,7 +2,7 @@
  * Checks on each codec path that FindZeroByte returns the offset of the first zero byte, or the
  * length when there is none. One test sweeps lengths, zero positions and start offsets inside one
  * reused buffer. The other compares FindZeroByte, TextUpToZero and IsBinary with a plain search
- * over seeded random buffers.
+ * over seeded random buffers, each tried as drawn, without a zero, and with one in the last byte.
  */
 #include "core/zero_scan.h"
 
@@ -28,17 +28,36 @@
     return std::min(bytes.find('\0'), bytes.size());
 }
 
+// The value after `value` in a sweep from 0 to `last`. It goes one by one below 70 and over the
+// final `stride` values, and by `stride` between, so that it reaches both `last - 1` and `last`.
+size_t NextInSweep(size_t value, size_t last, size_t stride) {
+    return value + (value < 70 || value + stride >= last ? 1 : stride);
+}
+
+// Compares the three functions on `path` with a plain search of `bytes`.
+void CheckAgainstPlainSearch(const std::string& bytes, CodecPath path) {
+    const size_t length = bytes.size();
+    const size_t zero = FirstZero(bytes);
+    // The narrowed size is what TextUpToZero and IsBinary take; the test buffers fit in it.
+    const uint32_t size = static_cast<uint32_t>(length);
+    ASSERT_EQ(zero, FindZeroByte(Data(bytes), length, path));
+    ASSERT_EQ(bytes.substr(0, zero), TextUpToZero(Data(bytes), size, path));
+    // A zero only in the last byte does not count as binary. For example, length 5 with its
+    // first zero at offset 4 expects false.
+    ASSERT_EQ(length > 1 && zero < length - 1, IsBinary(Data(bytes), size, path));
+}
+
 class ZeroScan : public OnEachCodecPath {};
 QUORVEL_INSTANTIATE_ON_EACH_CODEC_PATH(ZeroScan);
 
-// Every length up to beyond two of the largest blocks, a zero at every offset (and none),
-// at every alignment of the start.
+// Lengths up to beyond two of the largest blocks, each with a zero at offsets from the first byte
+// to the last (and with none), at every alignment of the start within 64 bytes.
 TEST_P(ZeroScan, FindsTheFirstZeroAtEveryOffsetAndAlignment) {
     // The largest start (63) plus the largest length (520) is 583 bytes, so 600 holds every case.
     std::string buffer(600, '\x80');
-    for (size_t start = 0; start < 64; start += 7) {
-        for (size_t length = 0; length <= 520; length += length < 70 ? 1 : 13) {
-            for (size_t zero = 0; zero <= length; zero += zero < 70 ? 1 : 11) {
+    for (size_t start = 0; start < 64; ++start) {
+        for (size_t length = 0; length <= 520; length = NextInSweep(length, 520, 13)) {
+            for (size_t zero = 0; zero <= length; zero = NextInSweep(zero, length, 11)) {
                 std::string bytes(length, '\xFF');
                 if (zero < length) {
                     bytes[zero] = '\0';
@@ -60,23 +79,23 @@
     for (int round = 0; round < 200; ++round) {
         // The upper bound cycles through powers of two, from 1 up to 2^17 = 131072.
         const size_t length = std::uniform_int_distribution<size_t>(0, 1 << (round % 18))(rng);
-        // From one zero in a few hundred thousand bytes to many.
-        std::bernoulli_distribution zero(1.0 / (1 + (rng() % 1000000)));
+        // From every byte a zero to one in 2^18 = 262144, each power of two as likely as the
+        // next, so that short buffers hold zeros too.
+        std::bernoulli_distribution zero(1.0 / (1 << (rng() % 19)));
         std::string bytes(length, '\0');
         for (char& c : bytes) {
             c = zero(rng) ? '\0' : static_cast<char>(1 + rng() % 255);
         }
-        // The narrowed size is what TextUpToZero and IsBinary take, and 131072 fits in it.
-        const uint32_t size = static_cast<uint32_t>(length);
-        ASSERT_EQ(FirstZero(bytes), FindZeroByte(Data(bytes), length, GetParam()))
-            << "round " << round;
-        ASSERT_EQ(bytes.substr(0, FirstZero(bytes)), TextUpToZero(Data(bytes), size, GetParam()))
-            << "round " << round;
-        // A zero only in the last byte does not count as binary. For example, length 5 with its
-        // first zero at offset 4 expects false.
-        ASSERT_EQ(length > 1 && FirstZero(bytes) < length - 1,
-                  IsBinary(Data(bytes), size, GetParam()))
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(bytes, GetParam())) << "round " << round;
+        // Whatever was drawn, the same bytes without a zero, then with one in the last byte only.
+        std::replace(bytes.begin(), bytes.end(), '\0', '\x01');
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(bytes, GetParam()))
+            << "round " << round << ", no zero";
+        if (length > 0) {
+            bytes.back() = '\0';
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(bytes, GetParam()))
+                << "round " << round << ", zero in the last byte only";
+        }
     }
 }
 
